While a loop is running, its start cannot be moved: `setLoopIn` passes the frame on, both engines refuse it, and the loop has to be switched off first. The end can already be moved during a loop, so resizing works from one side only.

`setLoopIn` should move the start of a running loop if the new start lies before the end, and the loop should stay on in the same directions. A start at or after the end must still be refused. While the deck is moving, an armed loop fade should also follow whichever end is moved.

`setLoopIn` in the manager is a plain forwarder: it calls `masterTempo->setLoopIn (frames)`, then returns the answer of `varispeed->setLoopIn (frames)`. The rule that matters is in the base class `TimeStretch`, which stores a loop start only while no loop direction is on. So whenever a loop runs, both engines refuse the new start and the caller gets false.

`setLoopOut` is just as thin, but its engine rule is different: the end is stored whenever it lies after the start, whether or not a loop runs. That makes the two calls lopsided. Someone who trims a running loop can do it from the end, but not from the start.

A caller can work around this by switching the loop off, setting the start and switching the loop on again. It then has to remember which directions were on and check the new start against the end itself. If it gets that check wrong, the loop stays off. The manager is the better place for this sequence, because it owns both engines and has to keep them alike anyway.

The engine's refusal protects an invariant: while a direction is on, `loopIn` is less than `loopOut`. I don't want to weaken that rule in the base class, since the engines rely on it while rendering. I can respect it from outside by comparing the new start with `getLoopOut()` before touching anything. Only if the start fits do I switch the directions off, store the start and switch the same directions back on. Every manager call is made with the deck's lock held, so `process` never runs between those steps and the short off state cannot be heard.

The directions need some care. An engine can loop forward, in reverse or both ways, so I read both flags before switching off. When both were on, I restore them with `setBothLoops (true)` instead of two separate calls, so the result does not depend on how one direction's setter treats the other. When only one was on, only that one comes back. Since the start has already been checked against the end, switching on meets the engine's condition of `loopIn < loopOut`.

Take a loop from 44100 to 64771 with the forward direction on, and a call of `setLoopIn (50000)`. Today both engines refuse, the answer is false and the loop still starts at 44100. With the new behaviour, 50000 is less than 64771, so both engines store it, the forward direction is on again and the answer is true. The loop is then 14771 frames long instead of 20671.

For the same loop, `setLoopIn (64771)` is false today and stays false, because the comparison refuses a start equal to the end as well as one beyond it. In that case the function returns before `setBothLoops (false)`, so a refused request never interrupts the loop. When no direction is on, the value goes straight to the engine's own `setLoopIn`, as it does now. A caller that sets the start first and the end afterwards therefore sees no difference.

The loop fade also depends on both ends. `armLoopFade` places a zone inside the loop ends, at a distance that shrinks as the speed grows. If an end moves while that zone is armed, the zone belongs to the old loop until something places it again. The engines may well do this themselves while rendering, which still has to be checked. Placing it right after the move does no harm in that case, because it only computes the zone from the same ends. I do this for `setLoopOut` too, since an end moved during a loop raises the same question.

I only place the zone if `isLoopFadeArmed()` is true, so a deck with the loop fade off does not acquire one. For the start, that flag has to be read before the directions go off, because switching a loop off probably disarms the fade. For the end, I also require that the engine is looping. An end set in advance, with no loop running, then does exactly what it does now.

The fade distance is divided by the speed, so a speed of zero needs an explicit case. At or below `SPEED_EPSILON` I leave the zone to the engine, as there is no sensible distance to compute. The manager also keeps the speed unclamped while the engines clamp to `MAX_SPEED`, so I clamp the value before handing it to `armLoopFade`. Otherwise a request beyond the limit would give a shorter fade than the one the engine actually plays.

Both engines get the same treatment, the idle one included, so a later mode switch finds the same loop in either engine. The returned value remains the varispeed engine's answer, which is what the class promises. The shared steps go into small file-local functions that take a `TimeStretch&`, because the loop setters and getters live in the base class. None of them allocates, and no public signature changes.

A test should start a forward loop, move the start and check that the answer is true, that `getLoopIn()` matches on both engines and that `isForwardLoop()` still holds while `isReverseLoop()` does not. The same check belongs with both directions on. Another case should try a start equal to the end, expecting false, the old start and a loop that is still running. With the fade armed and the deck moving, `getLoopFadeStart()` and `getLoopFadeEnd()` should match a fresh placement for the new ends. Any caller that counts on false from `setLoopIn` during a loop would notice the change, so the player code deserves a quick look for that.

@@ -3,15 +3,79 @@
  * either to the engine the mode selects or to both. The speed is stored here after the active
  * engine takes it, so a mode switch can hand the same speed to the other engine. Loop, looper and
  * source settings go to both engines, so either is ready when selected, and jumps go straight to
- * the shared fader.
+ * the shared fader. Either end of a running loop can be moved: the engines themselves take a new
+ * loop start only while they are not looping, so the manager switches the loop off and on around
+ * the move.
  */
 #include "engine/dsp/TimeStretchManager.h"
 #include "engine/dsp/JumpFader.h"
+#include "engine/dsp/TimeStretch.h"
 #include "engine/dsp/TimeStretchFGPR.h"
 #include "engine/dsp/TimeStretchScratch.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace dsp
 {
+namespace
+{
+/** True while the engine loops in at least one direction. */
+bool isLooping (const TimeStretch& engine) noexcept
+{
+    return engine.isForwardLoop() || engine.isReverseLoop();
+}
+
+/** Places the loop-fade zone for the engine's present loop ends. */
+void placeLoopFade (TimeStretch& engine, double speed)
+{
+    // The zone's distance from the loop ends is divided by the speed, so a deck that stands still
+    // has none to compute.
+    if (std::abs (speed) <= TimeStretch::SPEED_EPSILON)
+        return;
+    // The manager keeps the speed unclamped; the engine plays at the clamped one.
+    engine.armLoopFade (std::clamp (speed, -TimeStretch::MAX_SPEED, TimeStretch::MAX_SPEED));
+}
+
+/** Sets the loop start, also while the engine loops; false if a running loop would not keep its
+    start before its end, and that loop then goes on unchanged. */
+bool moveLoopIn (TimeStretch& engine, int frames, double speed)
+{
+    if (! isLooping (engine))
+        return engine.setLoopIn (frames);
+    if (frames >= engine.getLoopOut())
+        return false;
+
+    // Read before the loop goes off, since switching it off may change all three.
+    const bool forward = engine.isForwardLoop();
+    const bool reverse = engine.isReverseLoop();
+    const bool fadeArmed = engine.isLoopFadeArmed();
+
+    // The deck's lock is held, so no frame is rendered while the loop is off.
+    engine.setBothLoops (false);
+    const bool stored = engine.setLoopIn (frames);
+    if (forward && reverse)
+        engine.setBothLoops (true);
+    else if (forward)
+        engine.setForwardLoop (true);
+    else
+        engine.setReverseLoop (true);
+
+    if (fadeArmed)
+        placeLoopFade (engine, speed);
+    return stored;
+}
+
+/** Sets the loop end; an armed fade of a running loop follows it. */
+bool moveLoopOut (TimeStretch& engine, int frames, double speed)
+{
+    const bool stored = engine.setLoopOut (frames);
+    if (stored && isLooping (engine) && engine.isLoopFadeArmed())
+        placeLoopFade (engine, speed);
+    return stored;
+}
+}
+
 TimeStretchManager::TimeStretchManager()
     : masterTempo (std::make_unique<TimeStretchFGPR>()),
       varispeed (std::make_unique<TimeStretchScratch>()),
@@ -103,15 +167,15 @@
 
 bool TimeStretchManager::setLoopIn (int frames)
 {
-    masterTempo->setLoopIn (frames);
+    moveLoopIn (*masterTempo, frames, speed);
     // Both engines take the loop point, but only the varispeed engine's answer is returned.
-    return varispeed->setLoopIn (frames);
+    return moveLoopIn (*varispeed, frames, speed);
 }
 
 bool TimeStretchManager::setLoopOut (int frames)
 {
-    masterTempo->setLoopOut (frames);
-    return varispeed->setLoopOut (frames);
+    moveLoopOut (*masterTempo, frames, speed);
+    return moveLoopOut (*varispeed, frames, speed);
 }
 
 bool TimeStretchManager::setForwardLoop (bool on)
